When a saved perimeter line element carries a shorter "RuleLine", "RecordChannel_EX" or "AlarmOutManager" array than the record has room for, the entries past its end keep their old values. An operator who removes the last line therefore still has it on the device. Let a save say, with "ReplaceLists": true, that the arrays it carries are complete, so that lines beyond them become empty and channel words and outputs beyond them become 0. A list that is missing or null must keep its stored values. Saves without the key, and the answers handed out, must stay as they are.

JsonToStruct writes a saved element over the record that the page already holds, and it does not clear that record first. For scalar fields this is harmless, because each key has one place. For lists it matters how far the array reaches. kLines.fromJson writes entry k to slot k and leaves the slots after the last entry alone. kLinkageEx is built with true as its third argument, which makes the channel words open length, so it behaves the same way. The analytics header also writes only as many "AlarmOutManager" numbers as the array holds, up to four.

The result is that a shorter array cannot express a removal. A client that drops the last of two lines and sends the remaining one gets a successful save, yet the second line is still in the record that goes to the device. The client can work around this by padding its arrays, but then it has to know the slot count and how an empty line is stored. That knowledge belongs with the layout constants here.

I do not want to make replacement the default. Existing clients may rely on a short array being a partial update, and the open length of the channel words is clearly deliberate. An optional key in the saved element keeps both meanings available, and "ReplaceLists" is read only on a save. StructToJson does not hand it out, so the answer keeps its keys, and a client that sends an answer back unchanged gets the same treatment as before. I check has before asBool, so an element without the key does not disturb which key the reader regards as read last. A value that is no boolean, number or null, such as a text, fails the save through `in` like any other bad value.

For the channel words there is already a suitable tool. AlarmLinkageEx without the open-length argument writes all eight words and puts 0 where the array does not reach. I can declare a second constant that takes its two offsets from kLinkageEx, so the numbers 288 and 328 still stand in one declaration. For "AlarmOutManager", AlarmLinkage::outputsFromJson does the same for a fixed count, and AlarmAnalyticsHeader publishes the offset and the count of four. The "AlarmOutManagerEx" rows are always written whole, so they need nothing new.

The lines need a small helper, because AlarmRuleGeometry has no fixed-length form. Zero is not the right filler for them: the geometry treats a slot as empty when its x1 is negative, and four stored zeros would be a line at the origin. I fill the eight bytes of such a slot with 0xFF, which makes all four signed 16-bit coordinates -1. A slot whose x1 is already negative is skipped, so whatever marker the device put there goes back untouched. Both kinds read as four zeros in the answer.

Take a record whose slot 0 holds a line and whose slot 1, at bytes 40 to 47, holds x1 5, y1 5, x2 50, y2 50. A save with one entry in "RuleLine" leaves slot 1 at 5, 5, 50, 50 today. With "ReplaceLists": true, slot 1 becomes -1, -1, -1, -1, and so does each later slot that is not already empty. Likewise, if the second channel word at byte 292 holds 4 and the save sends "RecordChannel_EX": [1], the word stays 4 today and becomes 0 with the key.

A missing list is the case that could do damage. If the key applied to absent arrays as well, an element that only changes "Sensitive" and happens to carry the key would wipe all 32 lines. I therefore apply it per list, and only when the member really is an array. A missing or null list keeps its stored values, as now, while an explicit empty array clears the list. An array longer than 32 entries needs no special handling, because the helper's loop then has no slot to visit. A member of another type still fails in the normal read.

The perimeter zone page uses the same record under its own command and derives from this class, so it probably gains the key too. That suits it, since its lists have the same layout. The comment above JsonToStruct has to describe the key, because it currently explains only what is kept and how a value that does not convert is reported.

Tests should pin the short-array case for each of the three lists, both with the key and without it. They should also cover "ReplaceLists": false, a missing list and an empty array under the key, and a slot with a negative x1 that keeps its exact bytes. One more check should confirm that byte 31 is untouched and that the answer has no "ReplaceLists" member.

@@ -3,8 +3,15 @@
  * the linkage header, the single-byte fields, the rule lines, then the channel words and output
  * rows. StructToJson and JsonToStruct walk the same regions in the same order and share the layout
  * constants, so a changed offset moves the reading and the writing together.
+ *
+ * A saved element may also carry "ReplaceLists": true, a key the answer does not hand out: the
+ * lists the element gives are then complete, and what they do not reach is emptied, not kept.
  */
 #include "PerimeterLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "AlarmAnalyticsHeader.h"
 #include "AlarmFields.h"
@@ -27,6 +34,8 @@
 constexpr vnparam::AlarmRuleGeometry kLines(32, 32);
 // The channel words at 288, the switches at 320-327, the output rows from 328.
 constexpr vnparam::AlarmLinkageEx kLinkageEx(288, 328, true);
+// The same block for a save that replaces its lists: words the array does not reach become 0.
+constexpr vnparam::AlarmLinkageEx kWholeLinkageEx(kLinkageEx.channelsAt(), kLinkageEx.rowsAt());
 static_assert(kLines.end() == kLinkageEx.channelsAt(), "32 lines fill 32..287");
 // One byte per output gives 328 + 96 = 424, so no byte is left after the rows.
 static_assert(kLinkageEx.fits(PerimeterLine::kRecordBytes) && kLinkageEx.rowsAt() + 96 == PerimeterLine::kRecordBytes,
@@ -50,6 +59,26 @@
     alarm_switch(327, "CloudVideoUpload"),
 };
 
+constexpr const char* kReplaceListsKey = "ReplaceLists";
+
+// Whether the saved element asks for its lists to replace the stored ones; false without the key.
+bool replacesLists(vnparam::ParamJsonIn& in)
+{
+    return in.has(kReplaceListsKey) && in.asBool(kReplaceListsKey);
+}
+
+// Empties the lines from slot `first` on. A negative x1 marks an empty slot: one that has it
+// already keeps its bytes, any other gets -1 in all four coordinates.
+void emptyLinesFrom(std::size_t first, PerimeterLine::Record& record)
+{
+    constexpr std::size_t kSlotBytes = vnparam::AlarmRuleGeometry::kSlotBytes;
+    for (std::size_t slot = first; slot < kLines.slots(); ++slot) {
+        uint8_t* const line = record.data() + kLines.offset() + slot * kSlotBytes;
+        if (vnparam::le_load<int16_t>(line) < 0) continue;
+        std::fill_n(line, kSlotBytes, uint8_t(0xFF));
+    }
+}
+
 }  // namespace perimeter_layout
 }  // namespace
 
@@ -69,11 +98,25 @@
 
 // Writes into the record it is given without clearing it first, so byte 31 keeps the value it came
 // with. Nothing is returned: a value that does not convert can be reported only through `in`.
+// Outputs, lines and channel words that a short array does not reach are kept too, unless the
+// element says "ReplaceLists"; a list that is missing or null is kept even then.
 void PerimeterLine::JsonToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace perimeter_layout;
-    vnparam::AlarmAnalyticsHeader::fromJson(in, record);
+    using vnparam::AlarmAnalyticsHeader;
+    using vnparam::AlarmLinkage;
+    const bool replace = replacesLists(in);
+    const auto replaced = [&](const char* key) { return replace && in.value(key).isArray(); };
+
+    AlarmAnalyticsHeader::fromJson(in, record);
+    if (replaced(AlarmLinkage::kAlarmOutManager)) {
+        AlarmLinkage::outputsFromJson(in, in.array(AlarmLinkage::kAlarmOutManager), record.data(), record.size(),
+                                      AlarmAnalyticsHeader::kOutputsAt, AlarmAnalyticsHeader::kOutputs);
+    }
     vnparam::AlarmFields::fromJson(in, kFields, record);
-    kLines.fromJson(in, in.array("RuleLine"), record.data(), record.size());
-    kLinkageEx.fromJson(in, record.data(), record.size());
+    const Json::Value& lines = in.array("RuleLine");
+    kLines.fromJson(in, lines, record.data(), record.size());
+    if (replaced("RuleLine")) emptyLinesFrom(lines.size(), record);
+    const bool wholeChannels = replaced(vnparam::AlarmLinkageEx::kChannelsKey);
+    (wholeChannels ? kWholeLinkageEx : kLinkageEx).fromJson(in, record.data(), record.size());
 }
